When the focus round trip in the worksheet window tests fails because a window does not become active in time, the calling test carries on and checks results that depend on that round trip. The test should stop at the failed round trip, so that the failure points at its real cause.

`leaveAndComeBack` activates `away`, waits for it, shows `back` through the host and waits again. Both waits sit in `QVERIFY`, and a failing `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, which returns void, so the calling test learns nothing and runs its next line. The comment in the helper already admits this, but no call site makes up for it.

Take the round trip between `board` and `w`, with `draws` at 500 beforehand. If `board` never becomes active, the helper returns before it reaches `p.app.host().show(back)`. The test then still compares `p.random.draws` with 620. If no sheet was built, the count is still 500, and a second failure about random draws lands on top of the focus failure, although the sheet logic did nothing wrong. With the new lines the helper returns false, the `QVERIFY` around the call fails, and the test function returns before that comparison. When both windows become active, the helper returns true and the comparison runs as it does today.

I make the helper return a bool and let each caller wrap it in `QVERIFY`, because that macro only stops a test when it stands in the test function itself. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. The cost is that the failure message no longer says which of the two waits failed; it names the call in the test instead, which I find more useful, since that line shows which round trip broke.

The order of activating, waiting and showing stays the same, and so do the checks after each call. The helper's comment about `QVERIFY` becomes false, so its description now states what the result means. No separate test is needed: the existing round trips exercise the successful path, and provoking a window that refuses activation would depend on the platform.

@@ -38,14 +38,16 @@
                       Qt::LeftButton);
 }
 
-/// Another window of the program takes the focus, then the given one again.
-void leaveAndComeBack(Program& p, QWidget* away, ProgramWindow* back)
-{
-    // A failing QVERIFY here only returns from this helper, not from the calling test.
+/// Another window of the program takes the focus, then the given one again. False when either
+/// does not become active in time; the test checks it with QVERIFY, which then ends the test
+/// itself and not just this helper.
+[[nodiscard]] bool leaveAndComeBack(Program& p, QWidget* away, ProgramWindow* back)
+{
     away->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(away));
+    if (!QTest::qWaitForWindowActive(away))
+        return false;
     p.app.host().show(back);
-    QVERIFY(QTest::qWaitForWindowActive(back));
+    return QTest::qWaitForWindowActive(back);
 }
 
 } // namespace
@@ -154,7 +156,7 @@
     // Coming back to the worksheet builds a new sheet, costing 120 draws and discarding the typed
     // text.
     const int draws = p.random.draws;
-    leaveAndComeBack(p, board, w);
+    QVERIFY(leaveAndComeBack(p, board, w));
     QCOMPARE(p.random.draws, draws + 120);
     QVERIFY(box(w, "txtCD")->toPlainText().contains(QStringLiteral("ESEGUI LE SOTTRAZIONI")));
     QCOMPARE(labelText(board, names::kEsatti), QStringLiteral(" 1")); // the board kept its state
@@ -175,7 +177,7 @@
     QCOMPARE(p.app.worksheetWindow(), w); // one window, shared
     // Activating the addition board after the worksheet restarts it, so its exact count is back to
     // zero.
-    leaveAndComeBack(p, w, addition);
+    QVERIFY(leaveAndComeBack(p, w, addition));
     QCOMPARE(labelText(addition, names::kEsatti), QStringLiteral("0"));
 }
 
@@ -228,7 +230,7 @@
     // After switching to Facile and refocusing the grid, captions run past 30 and the instructions
     // change, while the same numbers are kept.
     board->menuAction(BoardCommand::Facile)->trigger();
-    leaveAndComeBack(p, board, grid);
+    QVERIFY(leaveAndComeBack(p, board, grid));
     QCOMPARE(caption(31), QStringLiteral(" 31"));
     QCOMPARE(box(grid, "Text2")->toPlainText(),
              QStringLiteral("Colora le caselle dei seguenti numeri"));
